When a chart is compared with a past moment (before the last resync, 1 hour ago, yesterday, 7 or 30 days ago) and the reading found there lacks that chart's table or cannot be decoded, the chart loses its reference, even if a slightly older reading has the values. Please let these choices go back to the nearest older reading that has the table, within a limited number of readings because the search repeats on refresh. The saved SNR comparison picture should do the same. The recording start and a specifically chosen reading must stay exact.

Apply asks Lookup for the id a choice names, decodes that one reading and checks it with Has(s.kind). If the reading is missing or has no table for the chart, Apply sets s.id to 0 and calls ClearReference. The comment there names the typical case, a reading taken before QLN was read. SaveComparisonPNG works the same way with ttSNR: it decodes one reading and draws it, or clears the reference.

The cause is that Lookup picks by time or by moment and knows nothing about tables. A history Entry carries an id, a time, the moments, a name and a byte count, but not which tables were stored. Whether a table exists is only known once the reading has been decoded, and by then the present code has settled on a single id.

For a choice such as HourAgo this is stricter than the choice itself. The comment in Lookup says it gets the newest entry at or before a point in time, so the user already accepts a reading somewhat older than the exact hour. An older reading that has the table is a sensible answer to the same question, and no reference at all is a poor one. The chart also receives the reading's own time through SetReference, so the true age of the curve travels with it.

The same does not hold for every choice. RecordingStart and Reading name one particular reading, and silently replacing a pinned reading with a neighbour would be wrong. TakesOlderReading therefore returns true for BeforeResync, HourAgo, Yesterday, WeekAgo and MonthAgo, and false for None, RecordingStart and Reading. For BeforeResync, any reading with a smaller id than the one Lookup names was also taken before the resync, so the meaning of the choice is kept.

I considered putting the search into Lookup. It has no chart kind in its signature, it is declared in the header, and it would have to decode readings even when the id has not changed. Keeping Lookup cheap preserves the early return in Apply when the named reading is already the one drawn. A file-local function, ReadingWithTable, can serve both Apply and SaveComparisonPNG without touching the class declaration.

ReadingWithTable first decodes the named reading and returns it if it has the table, so the ordinary case gives the same result as today. Otherwise, for a choice that permits it, the function walks the entries from the back and considers those with a smaller id. It also skips entries whose Time is later than that of the named reading. Ids follow the order in which readings were taken, but a clock that was set back can leave an earlier id with a later time, and such a reading should not stand for "yesterday". For BeforeResync this check is a little stricter than necessary, which I accept for the sake of one rule.

The search needs a bound. The engine calls Refresh, which the header describes as running after every per-tone reading, and a line whose modem never reports QLN would otherwise decode the whole older history each time for nothing. The limit is 24 older readings, counted only for entries that are actually decoded. That is a day's worth if the readings are the hourly ones, and it keeps a fruitless search small. Remembering a failed search would need a new field in ChartSlot, and therefore a header change.

The id in use must be the id of the reading drawn, because ReferenceId returns it. ReadingWithTable therefore takes the id by reference and changes it when it settles on an older entry. Apply keeps Lookup's result in id and passes a copy, used, which it stores in s.id. In the direct case used equals id, so s.id gets the same value as before.

The early return also needs care. With a substitute in place, the id from Lookup differs from s.id on every refresh, so the first comparison no longer stops the work. I compute shown, which is s.id while the chart has a reference and 0 otherwise, and compare against it twice: once before decoding and once after the search. The second comparison avoids handing the same curve to the chart again, which would repaint it for no reason. Set clears s.id before calling Apply, so a changed choice still reaches SetReference.

Take a QLN chart set to HourAgo, with reading 3 from 09:00 holding QLN, reading 4 from 10:00 without it, and the latest reading at 11:10. The wanted time is 10:10, so Lookup gives 4. At present Has(ttQLN) is false, s.id becomes 0 and the chart has no reference. With the search, reading 3 is tried next, s.id becomes 3 and the chart draws the 09:00 curve. At a refresh at 11:20 Lookup still gives 4, the search arrives at 3 again, used equals shown, and Apply returns without a repaint.

If the choice is instead Reading with ReadingId 4, both the present and the new code end with s.id 0 and a cleared reference. For the picture, an SNR choice of Yesterday that lands on a reading without SNR now gets the older curve, while a choice of None still becomes RecordingStart and stays exact. A named reading that cannot be decoded at all is treated like one without the table, so a past moment moves on from it as well.

A test should store readings with and without a QLN table and check that ReferenceId and ReferenceTime name the older reading for HourAgo, and that an exact choice of the bare reading still gives 0. It should also check that a second Refresh emits no Changed signal from the chart, and that a table lying more than 24 older readings back is not used. One more case worth covering is a newer reading with the table becoming the named one, after which the chart should move to it.

@@ -2,20 +2,70 @@
  * Keeps one slot per compared chart (SNR, QLN, HLog), each holding the chosen comparison and the
  * id of the reading last handed to that chart. Set and Refresh run Apply, which uses Lookup to
  * turn a choice into a stored reading id from the watch's history, then decodes that reading only
- * when the id changes or the chart has lost its reference. Choices builds the list the user picks
+ * when the id changes or the chart has lost its reference. When the choice is a past moment and its
+ * reading lacks the chart's table, ReadingWithTable goes back to an older reading that has it; that
+ * search is repeated on each Refresh, so it is bounded. Choices builds the list the user picks
  * from, and PinLatest pins through the watch and then refreshes every slot. SaveComparisonPNG
  * copies the live SNR chart's looks and values into a private chart and draws it against the SNR
  * slot's choice.
  */
 #include "recording/tonecompare.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "charts/tonecharts.h"
 #include "history/tonehistory.h"
 #include "recording/tonewatch.h"
 
 namespace quellar {
+
+namespace {
+
+// How many older readings are decoded in search of a table: a day of hourly ones. A modem that
+// never reports a table would otherwise have the whole history decoded at every refresh.
+constexpr int kOlderReadingsTried = 24;
+
+// Whether an older reading may stand in for the one a choice names: yes for a moment in the past,
+// no where the user means one particular reading.
+bool TakesOlderReading(CompareWith with) {
+  switch (with) {
+    case CompareWith::BeforeResync:
+    case CompareWith::HourAgo:
+    case CompareWith::Yesterday:
+    case CompareWith::WeekAgo:
+    case CompareWith::MonthAgo: return true;
+    case CompareWith::None:
+    case CompareWith::RecordingStart:
+    case CompareWith::Reading: return false;
+  }
+  return false;
+}
+
+// The reading `id` names if it has the table of this kind, else (where the choice allows it) the
+// newest older one that has; `id` is then set to that reading's. Empty when none is found.
+std::optional<ToneReading> ReadingWithTable(const ToneHistory &h, CompareWith with, int kind, uint32_t &id) {
+  std::optional<ToneReading> r = h.Reading(id);
+  if (r && r->Has(kind)) return r;
+  const ToneHistory::Entry *named = h.Find(id);
+  if (!named || !TakesOlderReading(with)) return std::nullopt;
+  const std::vector<ToneHistory::Entry> &entries = h.Entries();
+  int tried = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && tried < kOlderReadingsTried; ++it) {
+    // After the clock was set back, a reading taken earlier can bear a later time: not older.
+    if (it->Id >= named->Id || it->Time > named->Time) continue;
+    ++tried;
+    r = h.Reading(it->Id);
+    if (r && r->Has(kind)) {
+      id = it->Id;
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ToneCompare::ToneCompare(ToneCharts &charts, ToneWatch &watch, const Clock &clock)
     : watch_(watch),
@@ -62,6 +112,8 @@
   for (ChartSlot &s : slots_) Apply(s);
 }
 
+// Goes by time and moment alone: whether the reading has a chart's table is known only once it is
+// decoded, which is left to ReadingWithTable.
 uint32_t ToneCompare::Lookup(const ToneComparison &c) const {
   const ToneHistory &h = watch_.History();
   const std::optional<ToneReading> &latest = watch_.Latest();
@@ -111,16 +163,21 @@
     s.chart->ClearReference();
     return;
   }
-  if (id == s.id && s.chart->HasReference()) return;  // decoded once per change of reading
-  std::optional<ToneReading> r = watch_.History().Reading(id);
-  // A reading without this chart's table, such as one taken before QLN was read, is handled as no
-  // reading at all.
-  if (!r || !r->Has(s.kind)) {
+  // The reading the chart draws now, 0 while it has no reference.
+  const uint32_t shown = s.chart->HasReference() ? s.id : 0;
+  if (id == shown) return;  // decoded once per change of reading
+  uint32_t used = id;
+  std::optional<ToneReading> r = ReadingWithTable(watch_.History(), s.comparison.With, s.kind, used);
+  // No reading with this chart's table, such as when all were taken before QLN was read, is handled
+  // as no reading at all.
+  if (!r) {
     s.id = 0;
     s.chart->ClearReference();
     return;
   }
-  s.id = id;
+  // The same older reading was found again: the chart has it already and need not repaint.
+  if (used == shown) return;
+  s.id = used;
   s.time = r->Time;
   s.chart->SetReference(r->Tables[size_t(s.kind)], r->Time);
 }
@@ -173,10 +230,11 @@
   if (snr.DataPresent()) c.DataUpdated(snr.ReportedHighestTone());
   ToneComparison with = Get(ttSNR);
   if (with.With == CompareWith::None) with.With = CompareWith::RecordingStart;
-  const uint32_t id = Lookup(with);
+  uint32_t id = Lookup(with);
   std::optional<ToneReading> r;
-  if (id) r = watch_.History().Reading(id);
-  if (r && r->Has(ttSNR))
+  // The same search as the live chart's, so the picture shows the reading the chart does.
+  if (id) r = ReadingWithTable(watch_.History(), with.With, ttSNR, id);
+  if (r)
     c.SetReference(r->Tables[size_t(ttSNR)], r->Time);
   else
     c.ClearReference();
